On a system whose ephemeral range starts at or below 20000, FreePort falls back to a port the system chooses. That port is neither reserved against other test programs nor remembered, so two programs side by side, or one program twice, can get the same one. If the range starts only slightly above 20000, FreePort soon returns -1 although the system still has free ports. A port taken from QX_TEST_PORTS can also come back later from the normal range. System-chosen ports should be reserved and not repeated, should also serve once the range is used up, and listed ports should not return that way.

FreePort makes two promises to its callers: one program does not get the same port twice, and a port stays reserved for the program until it ends. Tests such as FakeComponentTest and EngineProcessTest ask for a second port next to a first one, and WatchdogTestSupport joins two of them into a range string, so they depend on the ports being different. The normal walk over the fixed range keeps both promises, because it moves next forward and calls ReserveTestPort. The fallback keeps neither.

The fallback is SystemChosenPort. It binds a socket to port 0, reads the number with getsockname, closes the socket and returns the number. It never calls ReserveTestPort, and it has no memory of what it returned before. Once the socket is closed, the system is free to offer the same number again, to this program or to another one.

How often this matters depends on the ephemeral range. The upper end is std::min(kHighest, EphemeralStart() - 1), and the span is counted from kLowest, which is 20000. With a range that starts at 1024, last is 1023 and span is -18976, so every call that is not served from the parent's list goes to SystemChosenPort. Widening the ephemeral range that far down is an ordinary tuning step on busy machines, and there the reservation scheme does nothing for FreePort.

There is a second gap just beside it. If the ephemeral range starts at 20005, last is 20004 and span is 5. The walk looks at five ports at most, and after that the loop condition handedOut < span is false and FreePort returns -1. Five ports less in the range would have led to the fallback, which succeeds, so a slightly larger range gives a worse result than none. Falling back to the system's choice after the loop as well removes that step.

The third gap concerns the ports from QX_TEST_PORTS. A parent reserves them for a child that runs as another user, while ReserveTestPort only speaks for the test programs of one user. The child's own walk can therefore reach a listed port that it has already used, find it free once its server has stopped, and hand it out again. Nothing in the loop compares a port with what the list gave.

All three come down to FreePort not knowing which ports it has handed out, so I give it a static set called taken, guarded by the mutex it already holds. Each of the three sources adds its port there before returning it. The walk skips a port that is in the set, and the fallback refuses one. I do not filter the parent's list against the set: that list is the parent's decision, and it is still served in its order as before.

ReserveTestPort alone would not be enough for the fallback. It answers whether another living process holds the port, and it is meant to say yes to the process that already owns it. If the system offered 41000 twice to the same program, the reservation would succeed both times. The set catches the repeat within the program, and the reservation catches the clash between programs.

The fallback now has to cope with a refusal, which means asking again. Closing the refused socket before asking again would be a mistake, because the system could offer the same number once more. I keep each socket in a vector until the search is over, so each new bind to port 0 has to give a different port, and then close them all. The accepted port's socket is among them, so the port is free for the test's server when the function returns.

The search needs a limit, since each attempt holds a descriptor. I settle on kSystemTries with a value of 256, which is well below a common limit of 1024 open files and far more than a handful of parallel test programs should need. If a bind fails earlier, for example because a very small ephemeral range is fully in use or descriptors run out, the loop stops and the result is -1, which callers already know as the answer for no port.

Take the range that starts at 1024 and suppose that the system offers 41000 to a program while another living test program has been given 41000 but has not yet bound it. Under the present lines both programs hold 41000, and whichever server starts second fails to bind. Under the new lines the first program has reserved 41000, so ReserveTestPort refuses it to the second, the socket stays bound, and the next offer, say 41002, is reserved and returned. If the reservation folder cannot be used, I expect ReserveTestPort to let the port through, and then the set still prevents repeats inside the program.

CanBind and SystemChosenPort each build the same loopback address and open the same kind of socket. The fallback now needs a socket that stays bound, so I move that work into BindLoopback, which returns the descriptor or -1. CanBind then only asks whether that succeeds and closes it. The note about binding without SO_REUSEADDR moves with the code, because a port with a lingering connection must still count as not free. Reading the number back goes into a small BoundPort.

I considered searching above the ephemeral range instead of asking the system. Such ports would have the advantage that outgoing connections do not take them. However, a wide range often reaches close to 65535, so there may be nothing above it, and the fallback would still be needed. A port inside the ephemeral range can still be taken by an outgoing connection between the return and the server's bind. That remains the weakness of the fallback, and the reservation cannot cure it.

A forked child inherits the set along with the other statics. The block that resets next and handedOut for a new process leaves taken alone, and I want it that way: the parent's ports are probably still in use by its servers, and skipping them costs the child nothing. On a system with the usual range starting at 32768, span is 12001, and the walk visits the same ports in the same order as today. Only ports already handed out are passed over.

Tests should pin down what can be controlled from a program. One can start a child with QX_TEST_PORTS set, take the listed port, and then check that further calls do not return it. The fallback depends on ip_local_port_range, so it would need a network namespace with a low range. There, a few hundred calls should give distinct positive ports, ReserveTestPort in a forked child should refuse each of them while the parent lives, and a range starting at 20005 should yield a sixth port instead of -1.

@@ -15,12 +15,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLowest = 20000;
 constexpr int kHighest = 32000;
+// How many ports of the system's choice one call looks at. Each stays bound meanwhile, so the
+// number is kept well below a usual limit on open files.
+constexpr int kSystemTries = 256;
 
 int EphemeralStart() {
   std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
@@ -29,33 +34,52 @@
   return range >> first >> last && first > 0 ? first : 32768;
 }
 
-// Bound without SO_REUSEADDR, the test also fails for a port whose earlier connection still
-// lingers, which a client expecting a refused connection would otherwise meet.
-bool CanBind(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return bound;
-}
-
-// A system whose ephemeral range leaves nothing below it gets what it chooses itself.
-int SystemChosenPort() {
+// A socket bound to 127.0.0.1:port, or to a port of the system's choice when port is 0; -1 when
+// it cannot be had. Bound without SO_REUSEADDR, it also fails for a port whose earlier connection
+// still lingers, which a client expecting a refused connection would otherwise meet.
+int BindLoopback(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+bool CanBind(int port) {
+  const int fd = BindLoopback(port);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// The port the socket is bound to; -1 when the system does not tell.
+int BoundPort(int fd) {
+  sockaddr_in address{};
   socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+  return ntohs(address.sin_port);
+}
+
+// A system whose ephemeral range leaves nothing below it, or too little, gets what it chooses
+// itself: a port that is not among the taken ones, to which it is added, and that no other test
+// program holds. -1 when none is found.
+int SystemChosenPort(std::set<int>& taken) {
+  // A refused port stays bound until the search ends, or the system might offer it again.
+  std::vector<int> held;
   int port = -1;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    port = ntohs(address.sin_port);
-  ::close(fd);
+  while (port < 0 && static_cast<int>(held.size()) < kSystemTries) {
+    const int fd = BindLoopback(0);
+    if (fd < 0) break;
+    held.push_back(fd);
+    const int offered = BoundPort(fd);
+    if (offered > 0 && taken.count(offered) == 0 && ReserveTestPort(offered)) port = offered;
+  }
+  for (const int fd : held) ::close(fd);
+  if (port > 0) taken.insert(port);
   return port;
 }
 
@@ -110,6 +134,8 @@
   static pid_t owner = 0;
   static int next = 0;
   static int handedOut = 0;
+  // The ports this program got so far, wherever they came from.
+  static std::set<int> taken;
   static const char* given = std::getenv(kTestPortsVariable);
   std::lock_guard<std::mutex> hold(lock);
 
@@ -118,12 +144,15 @@
     const long port = std::strtol(given, &end, 10);
     if (end == given) break;
     given = *end == ',' ? end + 1 : end;
-    if (port > 0 && port < 65536 && CanBind(static_cast<int>(port))) return static_cast<int>(port);
+    if (port > 0 && port < 65536 && CanBind(static_cast<int>(port))) {
+      taken.insert(static_cast<int>(port));
+      return static_cast<int>(port);
+    }
   }
 
   const int last = std::min(kHighest, EphemeralStart() - 1);
   const int span = last - kLowest + 1;
-  if (span <= 0) return SystemChosenPort();
+  if (span <= 0) return SystemChosenPort(taken);
   // A forked child starts afresh at a place of its own, not where its parent went on.
   if (owner != ::getpid()) {
     owner = ::getpid();
@@ -134,9 +163,13 @@
     const int port = kLowest + next;
     next = (next + 1) % span;
     ++handedOut;
-    if (CanBind(port) && ReserveTestPort(port)) return port;
+    if (taken.count(port) == 0 && CanBind(port) && ReserveTestPort(port)) {
+      taken.insert(port);
+      return port;
+    }
   }
-  return -1;
+  // The range is used up, as a narrow one soon is.
+  return SystemChosenPort(taken);
 }
 
 int ListenOnLoopback(int port, int backlog) {
